Listing the activity log ignores whether standard output takes the lines. If the listing is redirected to a full disk, the events are lost, yet the command reads the log to its end and exits as if everything had been printed. A script that exports the log as CSV or JSON cannot tell a truncated file from a complete one.

The listing should stop at the first line that cannot be written. It should then say so on standard error, with the system's reason where there is one and the number of events written, and exit with status 2.

ListLog sends the CSV header and every event to standard output through WriteLine, which returns void. Nothing in the function asks afterwards whether the line arrived. The loop ends only when NextWhenFree returns something other than NoError, and the status after it depends only on that table code. A failure of standard output therefore never influences the status.

This matters because the csv and json forms exist for other programs to read. The headless run takes the return value of ListLog as its status, so a script that redirects the listing to a file has that status as its main signal. A status of 0 beside a file that lacks half of its events is worse than a plain failure, because the script goes on to use the file.

Take a log of three events listed with csv on a device that is already full. Under the present lines the header is lost, the three events are read and lost as well, and the loop ends with RecordNotAvailable. That makes ended true, nothing is said about the output, and the result is the status for done. Under the new lines the header already fails, so no record is read and ended is false. On Linux, standard error then gets "zelt: cannot write the log listing to standard output: No space left on device (error 28); events written: 0", and the function returns 2.

A second case is a plain listing of five events where the device fills up while the third line is written. At present rows reaches 5, because it is incremented before the line is printed. In the new loop rows is incremented only after Print returns true, so it stays at 2. The fourth event is never read, and the message ends with "events written: 2". That number tells the user how far the file can be trusted, apart from a possible fragment of the third line at its end.

The obvious place for the check would be WriteLine itself, with a bool as its result. WriteLine is shared with other headless code, though, and its declaration lives in another header, while only the listing needs the answer here. The C stream already keeps what I need: WriteLine flushes after each line, so std::ferror(stdout) is set as soon as a write or the flush has failed. A small ListingOutput class in the anonymous namespace can hold that state next to the reason. I prefer it to one check after the loop, because such a check would still read the whole log for nothing and could not tell how many events got through.

The reason comes from errno, which I set to 0 before each WriteLine and read only when the stream reports an error. The error indicator of a stream is sticky, so standard output may already have failed before the listing starts. In that case errno can still be 0 after the first line, and ErrorText then leaves the reason out instead of printing a misleading "Success". I do not call std::clearerr, because an output that has already lost something should not be declared sound. For the text I use std::generic_category().message, which avoids the shared buffer of std::strerror.

The exit path needs care because two kinds of failure now meet there. When the output fails, code still holds NoError, either from its initial value or from the last successful read. It is therefore not RecordNotAvailable, ended is false, and the existing return of 2 after TempFileManager.Close() applies without a second condition. The message does have to be chosen, since TableError would describe a table that has done nothing wrong. For that reason output.Failed() is tested first, and the "cannot read" text remains for a real read failure.

Where standard output works, the lines keep their content and order. The header still depends only on csv, json is still tested before csv for each row, and the blanker still sees each application name in turn. The differences in the loop are that the line is composed first and then handed to Print, that rows is incremented after it, and that the output is tested before each read.

A pipe whose reader has gone is a related case. Where SIGPIPE has its default action, the process ends inside the write and never reaches the new check. If the program ignores that signal, which still has to be checked, the listing now ends at the first refused line with status 2 instead of reading on to the end.

On Linux a test can point standard output at /dev/full. It should pin down status 2 and a message with "events written: 0" for each of the plain, csv and json forms, and also for an empty log with csv, where the header alone fails. It should check that the table is closed afterwards, for example by listing again to a working output. A normal listing should still return 0 and write nothing about the output to standard error. The comment at the top of the file also has to name this new cause of status 2.

@@ -1,11 +1,18 @@
 /*
  * Command-line handling of the TEMPFILE activity log: ListLog prints it, EmptyLog clears it after
  * a question, and SaveLogPdf writes its report as a PDF. Each returns an exit status: 0 for done,
- * 1 for nothing done or nothing to save, 2 for a table or writer failure. Table failures go to
- * standard error through TableError, which names the table file together with the runtime's
- * current error text and code.
+ * 1 for nothing done or nothing to save, 2 for a table or writer failure or for a listing that
+ * standard output did not take in full. Table failures go to standard error through TableError,
+ * which names the table file together with the runtime's current error text and code; a failure of
+ * standard output goes there through ListingOutput, with the system's reason and the number of
+ * events written.
  */
 #include "app/headless/log_listing.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/catalogue/busy_retry.hpp"
 #include "app/catalogue/catalogue_tables.hpp"
@@ -22,6 +29,34 @@
 
 namespace zelt::app {
 namespace {
+
+// The listing's way to standard output. WriteLine flushes every line, so a line that could not be
+// written shows in the stream's error indicator at once.
+class ListingOutput {
+  public:
+    // Writes one line; false when standard output has failed.
+    bool Print(std::string_view line) {
+        errno = 0;
+        WriteLine(stdout, line);
+        failed_ = std::ferror(stdout) != 0;
+        if (failed_) reason_ = errno;
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    // The message for standard error; the reason is left out when the system gave none.
+    std::string ErrorText(int events) const {
+        std::string text = "zelt: cannot write the log listing to standard output";
+        if (reason_ != 0) {
+            text += ": " + std::generic_category().message(reason_) + " (error " +
+                    std::to_string(reason_) + ")";
+        }
+        return text + "; events written: " + std::to_string(events);
+    }
+
+  private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
 
 // Produces "zelt: <what> <table file>: <error text> (error <code>)"; it must be called right after
 // the failing call, while the runtime error state still describes that failure.
@@ -42,7 +77,8 @@
         return 2;
     }
     // json is tested before csv for each row, but the header depends only on csv.
-    if (csv) WriteLine(stdout, kCsvEventHeader);
+    ListingOutput output;
+    if (csv) output.Print(kCsvEventHeader);
     TempFile.SetKey(TempFileTable::clockkey);
     // The blanker keeps state from row to row so that a repeated application name is blanked; only
     // the plain form uses it.
@@ -50,19 +86,25 @@
     int rows = 0;
     runtime::ErrorCode code = runtime::err::NoError;
     // A batch committing to the log keeps it for moments.
-    while ((code = NextWhenFree(TempFile)) == runtime::err::NoError) {
-        ++rows;
+    while (!output.Failed() && (code = NextWhenFree(TempFile)) == runtime::err::NoError) {
+        std::string line;
         if (json) {
             // Item 0 and an empty outcome make EventJson leave both fields out.
-            WriteLine(stdout, EventJson(TMP, 0, {}));
+            line = EventJson(TMP, 0, {});
         } else if (csv) {
-            WriteLine(stdout, CsvEventLine(TMP));
+            line = CsvEventLine(TMP);
         } else {
-            WriteLine(stdout, EventLine(TMP, blanker.Shown(TMP.Apps.Clip())));
+            line = EventLine(TMP, blanker.Shown(TMP.Apps.Clip()));
         }
+        if (output.Print(line)) ++rows;
     }
+    // A failed output leaves the loop with NoError in code, so it counts as not ended too.
     const bool ended = code == runtime::err::RecordNotAvailable;
-    if (!ended) WriteLine(stderr, TableError("cannot read"));
+    if (output.Failed()) {
+        WriteLine(stderr, output.ErrorText(rows));
+    } else if (!ended) {
+        WriteLine(stderr, TableError("cannot read"));
+    }
     // The table is closed on both the normal path and the error path before the status is chosen.
     TempFileManager.Close();
     if (!ended) return 2;
